After a finished picture, the next changed frame is held back for the rest of the picture's hold, and the user cannot shorten that wait. Even Ctrl+C gets no response until it ends. On a real terminal, a key pressed during the wait should let the program carry on. The key must stay in the input, and keys typed beforehand must not cut the wait short. A lost terminal should end it too.

When hold_until_ lies in the future, send_frame calls port_.sleep_until just before it writes a changed frame. On a real terminal, terminal_port_for binds that to a plain std::this_thread::sleep_until, so the thread sleeps through to the deadline whatever the user does. The terminal is in raw input with signal keys off, so Ctrl+C arrives as an ordinary byte and waits in the queue like any other key. Someone who has seen enough of a picture has no way to move on.

The natural place for the change is the port, because that is where the terminal and the clock meet. send_frame can keep its logic: it already resets hold_until_ after the sleep returns and then writes, so a sleep that returns early simply brings the frame forward. Teaching the view itself about keys would need another member in terminal_port, and every port built by hand would have to supply it. Ports that bring their own sleep_until, such as one with a fake clock in a test, keep their behaviour.

I considered terminal::wait_for_input, which takes a timeout and looks like a direct fit. It reports readable as soon as anything is in the queue, though, so one key typed ahead would cancel the hold before the picture had been seen. Instead I take queued_bytes() when the wait starts and compare against it after short sleeps of at most 20 ms. Before the deadline, only a count above the starting one, or a negative one, ends the wait. Nothing is read, so the key stays queued for whoever reads the input next, and a key that ended one hold does not end a later one merely by still being queued.

Take a frame that is ready 200 ms after the picture, with an empty queue and a key pressed 100 ms into the wait. Today the sleep lasts the full remaining 800 ms. With the polling wait, the count goes from 0 to 1 and the frame goes out about 100 to 120 ms into the wait. If one byte is already queued at the start and no more arrive, the count stays at 1 and the wait still lasts 800 ms; a second byte ends it.

queued_bytes() returns -1 when the terminal is gone, and I end the wait on that as well, since nobody is looking at the picture any more. Each short sleep is capped at the deadline, so polling does not lengthen the hold, and a deadline already past returns at once. The comment in send_frame promises a sleep for the whole remainder, so it has to mention the early wake. A test on a pseudo-terminal should pin down three things: a new byte shortens the wait, a byte queued beforehand does not, and the byte can still be read afterwards.

@@ -29,13 +29,31 @@
   return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// How often a wait looks for a new key: short enough to feel immediate.
+constexpr std::chrono::milliseconds kKeyPollInterval{20};
+
+// Sleeps until `deadline`, or until a key arrives or the terminal is gone. The key is not read; it
+// stays queued for the console. Bytes queued before the wait do not end it, which is why the queue
+// is counted: terminal::wait_for_input would return at once for a key typed ahead.
+void sleep_until_key(const terminal& term, terminal_port::time_point deadline) {
+  const int queued_before = term.queued_bytes();
+  while (true) {
+    const terminal_port::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(
+        std::min<terminal_port::time_point>(deadline, now + kKeyPollInterval));
+    const int queued = term.queued_bytes();
+    if (queued < 0 || queued > queued_before) return;
+  }
+}
+
 }  // namespace
 
 terminal_port terminal_port_for(terminal& term) {
   return {[&term](std::string_view bytes) { term.write(bytes); },
           [&term] { return term.size(); },
           [] { return std::chrono::steady_clock::now(); },
-          [](terminal_port::time_point t) { std::this_thread::sleep_until(t); },
+          [&term](terminal_port::time_point t) { sleep_until_key(term, t); },
           [&term](bool active) { term.set_alternate_screen(active); }};
 }
 
@@ -116,8 +134,9 @@
   prefix += frame.bytes;
   if (!prefix.empty()) {  // else the terminal shows this frame already
     // An earlier picture's hold is waited out here, just before writing: a changed frame ready 200
-    // ms after the picture sleeps for the remaining 800 ms. A frame without bytes neither waits
-    // nor ends the hold.
+    // ms after the picture sleeps for the remaining 800 ms. The port may wake earlier, as a real
+    // terminal's does when a key arrives; the hold is over then too. A frame without bytes neither
+    // waits nor ends the hold.
     if (hold_until_ && port_.now() < *hold_until_) port_.sleep_until(*hold_until_);
     hold_until_.reset();
     port_.write(prefix);
